Patients who pay at the second cash desk are sent to the first exit gate, and that desk's overflow rows are laid out around that gate too. They should leave by the second gate when it is in use, and otherwise by the first, so they don't cross the clinic to go home.

LevelManager holds two desks, shop and Shop2, and two gates, exitGate and exitGate2, but ShopDisplay uses exitGate in both places where it needs a way out. Payment walks the paid patient to lm->exitGate whichever desk took the money. OverflowPlaces measures from the same gate when it picks the side on which the extra rows grow. For the desk in Shop2 the walk is therefore probably longer than it needs to be, and the rows can end up on the side of the gate that its patients ought to use.

Both places have to agree, because the rows are put on the far side precisely so that paid patients need not cross the line. I therefore want one small helper that answers which gate belongs to a desk, and both places ask it. Choosing the gate nearest to the desk would also work without looking at Shop2, but it could change where patients of the first desk go if exitGate2 happens to be closer. Comparing the desk with Shop2 keeps every other desk on exitGate.

Suppose Shop2 has its last slot at (10, 0, -3), across is (-1, 0, 0), exitGate is at (0, 0, -3) and exitGate2 is at (20, 0, -3). Today the distances compared are 11 and 9, so away becomes -1 and the rows grow towards x = 20, while the patient walks to x = 0. With exitGate2 as the gate the distances are 9 and 11, so away stays 1, the rows grow towards lower x, and the patient walks to x = 20.

If exitGate2 is unset or inactive in the hierarchy, the helper falls back to exitGate, since an inactive gate probably cannot let anyone out. With no LevelManager or no gate at all, the patient gets no walk order, as now. It still has to be checked that the scene's exitGate2 takes leaving patients in the same way as exitGate. A test should pin the destination for a desk that is Shop2, for one that is not, and for Shop2 with exitGate2 inactive, plus the side of the overflow rows.

@@ -38,6 +38,16 @@
 // short of walls and furniture.
 constexpr float kOnFloorTolerance = 0.3f;
 constexpr float kFloorSearch = 2.0f;
+
+/// The gate that patients who paid at `desk` leave by: the second desk's own gate while it is
+/// active, else the first gate. Null when there is none.
+GameObject* ExitGateFor(const ShopDisplay& desk) {
+    const LevelManager* lm = LevelManager::instance;
+    if (!lm) return nullptr;
+    const bool secondDesk = lm->Shop2.Get() == &desk;
+    if (secondDesk && lm->exitGate2 && lm->exitGate2->ActiveInHierarchy()) return lm->exitGate2;
+    return lm->exitGate;
+}
 }  // namespace
 
 const ComponentType& ShopDisplay::StaticType() {
@@ -99,8 +109,8 @@
     };
     // Rows grow away from the exit gate first, so paid patients need not cross the line.
     float away = 1.0f;
-    if (const LevelManager* lm = LevelManager::instance; lm && lm->exitGate) {
-        const glm::vec3 gate = lm->exitGate->Position();
+    if (const GameObject* exitGate = ExitGateFor(*this)) {
+        const glm::vec3 gate = exitGate->Position();
         if (glm::distance(last - across, gate) > glm::distance(last + across, gate)) away = -1.0f;
     }
     // Each row stands two spacings out, leaving a walkway beside the line that newcomers take
@@ -211,7 +221,7 @@
         pickup.SetLocalPosition({0.0f, height, 0.0f});
     }
     if (patient->moneyCount > 0) GetWorld().Service<Audio>().Play(Sound::PatientPay);
-    if (lm && lm->exitGate) patient->Walk(*lm->exitGate);
+    if (GameObject* exitGate = ExitGateFor(*this)) patient->Walk(*exitGate);
 
     if (collider) collider->SetEnabled(false);
     std::erase(WaitingPatientsList, patient);
